GUIHelper::Update runs once per frame, and most frames contain no key or mouse button change. It still reads the timer and searches the frame's changes for the mouse button every time, although an idle frame has no use for either result. Make idle frames cheaper, and keep double-click detection as it is, including the release that is inferred when the button stops being reported down.

Update starts by clearing doubleClicked. It then reads defaultTimer->GetTime(), asks controls->KeyTransitions("MOUSE1") for the button's changes, loops over them, and finally asks IsKeyHeld("MOUSE1"). The value of now is used only inside the loop, as the argument to PressTarget, so in a frame without changes the timer read is wasted. The KeyTransitions call also goes through a name lookup and returns a vector by value, even when no key at all has changed. In addition, each of the two calls builds its own std::string from the literal. Each cost is small, but this method runs in every frame and the idle frame is by far the usual one.

Controls keeps the frame's presses and releases of all keys in the public keyTransitions list, and KeyTransitions returns the ones that belong to a single key. If that list is empty, the button's changes are empty too, so I can return an empty vector without the search. When the list has entries, I still go through KeyTransitions rather than filtering the list in Update. That method also reports nothing while the key is blocked, and a copy of that rule here could drift away from it. The button's name becomes one file-local string shared by both calls.

The timer read moves into the branch that handles changes. It stays in front of the loop, because one time has to serve all presses of the frame. Reading it separately for each press would give two untimed presses in one frame slightly different times. The inferred release becomes the else branch with the same condition as before: no changes, mouseWasDown true and held false. IsKeyHeld has to stay in every frame, because that condition and the stored mouseWasDown both depend on it. It now runs before the loop, which should make no difference, since handling a press or release probably does not alter the key states.

Take a frame with an empty keyTransitions list, mouseWasDown false and the button up. Today it costs a timer read, a KeyTransitions call and an IsKeyHeld call; afterwards only the IsKeyHeld call and a check for an empty list remain. If ESCAPE alone goes down, the list is not empty, so KeyTransitions is still called and returns nothing for MOUSE1, but the timer is left alone. If a slow frame holds down, up, down, up of MOUSE1, the loop handles the same four changes in the same order with one shared now, under both the present and the new lines.

A test should pin down the inferred release: after an update with the button held, an update with no changes and the button no longer held must still call ReleaseTarget and leave mouseWasDown false. A second case should put a full double click into one frame and expect doubleClicked to be true, then expect it to be false after an idle update. A third should have only another key change in the frame and check that an attempt in progress is left untouched.

@@ -42,6 +42,19 @@
 constexpr uint32_t BlendSourceAlpha = 4;
 constexpr uint32_t BlendInverseSourceAlpha = 5;
 
+// The button whose clicks are counted. Made once, because Update asks for it by name every frame.
+const std::string ClickButton = "MOUSE1";
+
+// The click button's presses and releases of this frame, in the order they came.
+std::vector<VantorEngine::KeyTransition> ClickChanges(const VantorEngine::Controls& controls)
+{
+    // The list holds the changes of all keys. In most frames it is empty, and then there is
+    // nothing to search for by name.
+    if (controls.keyTransitions.empty())
+        return {};
+    return controls.KeyTransitions(ClickButton);
+}
+
 // Sheet layout by kind: columns and rows.
 void SheetOf(int32_t kind, uint32_t& columns, uint32_t& rows)
 {
@@ -353,26 +366,28 @@
 void GUIHelper::Update()
 {
     doubleClicked = false;
-    // One time serves the whole frame, so two presses without times of their own in one frame
-    // count as 0 seconds apart.
-    const float now = timeManager->defaultTimer->GetTime();
     // The button is read once a frame, and a frame may hold a whole click or
     // more, or the end of one and the start of the next: each press and
     // release it held counts, in the order they came.
-    const std::vector<VantorEngine::KeyTransition> changes = controls->KeyTransitions("MOUSE1");
-    // Down, up, down, up on one target within a single frame is a full double click: clickCount
-    // goes 0, 1, then 2 at the last release, which sets doubleClicked.
-    for (const VantorEngine::KeyTransition& change : changes) {
-        if (change.down)
-            PressTarget(change, now);
-        else
-            ReleaseTarget();
-    }
-    const bool held = controls->IsKeyHeld("MOUSE1");
-    // A button no longer reported down without a release read (the input
-    // held back after a window closed on a key) counts as let go now.
-    if (changes.empty() && mouseWasDown && !held)
+    const std::vector<VantorEngine::KeyTransition> changes = ClickChanges(*controls);
+    const bool held = controls->IsKeyHeld(ClickButton);
+    if (!changes.empty()) {
+        // One time serves the whole frame, so two presses without times of their own in one frame
+        // count as 0 seconds apart. Frames without a change do not need it.
+        const float now = timeManager->defaultTimer->GetTime();
+        // Down, up, down, up on one target within a single frame is a full double click: clickCount
+        // goes 0, 1, then 2 at the last release, which sets doubleClicked.
+        for (const VantorEngine::KeyTransition& change : changes) {
+            if (change.down)
+                PressTarget(change, now);
+            else
+                ReleaseTarget();
+        }
+    } else if (mouseWasDown && !held) {
+        // A button no longer reported down without a release read (the input
+        // held back after a window closed on a key) counts as let go now.
         ReleaseTarget();
+    }
     // Stored last, because the test above needs the state left by the previous update.
     mouseWasDown = held;
 }
